The tests for "Verificar Pendências" only use a screen that accepts the edit in progress. Nothing pins down what happens when the field's check refuses the value, although verifying a declaration that lacks what the user just typed would mislead them. Please cover a refused edit from Ctrl+P and from the toolbar button: no verification starts, no box or list appears, stored pendencies stay as they were, and the command works normally once the value is accepted. The case with no screen open should also confirm that no verification starts.

The gap sits in TelaFalsa. Its commitPendingEdit increments confirmacoes and then returns true unconditionally, so the main window is always told that the edit was stored. The TelaDados contract gives that return value a second meaning: false says that the field's check refused the value and that the focus stays on the field. With the fake as it stands, a main window that ignored the answer and verified anyway would pass as easily as one that respects it.

That case matters to the user. The verification reads the stored rows of the declaration, not the text still in a field. If it went ahead after a refusal, its result would describe a declaration without the value on the screen, and it would also replace the pendencies kept from the previous run. I therefore want the refusal to stop the command before anything starts, and I want the tests to say so.

The smallest useful step is to let the fake answer with a member, aceita, that defaults to true. With the default, commitPendingEdit still counts the call and still returns true, so a test that does not touch aceita gets the same answer as today. A second fake class that always refuses would be the alternative, but then one test could not refuse first and accept afterwards on the same screen. That sequence is worth having, because it shows that a refusal leaves the command usable.

The second need is to know whether a verification started at all. RelacaoVista records whether the list opened, but a closed list does not prove that nothing ran, since a clean declaration never opens one. The absence of a box is better evidence, yet a cancelled run is silent too. The direct sign is the JanelaVerificacao progress window, which starts the run as soon as it is shown. I add iniciada to RelacaoVista and set it when that window is the active modal widget.

The timer in verifica is the right place to look. It has a zero interval and already reads QApplication::activeModalWidget() on every timeout, returning early unless the widget is a TelaRelacaoPendencias. I read the modal widget once, note it if it is the progress window, and then do the same cast for the list. The timer stops only when the list appears, so it keeps looking during the whole progress phase. The comment above it speaks only of the list, so it has to mention the progress window as well.

A check that iniciada is false is worth little if the timer could never set it to true. For that reason each new test also performs an accepted run and expects iniciada to be true there. If the observation stopped working, for example because the progress window was replaced by another class, the accepted half would fail instead of letting the refused half pass for the wrong reason.

The Ctrl+P test uses the clean declaration with its representatives, plus an ERRO row that belongs to declaration 999. If I set aceita to false under the present lines, the assignment does not even compile, and commitPendingEdit would return true in any case. Under the new lines it returns false, confirmacoes is 1, iniciada and aberta are both false, no box appears and linhasErro() is still 1. After aceita goes back to true, the next Ctrl+P brings confirmacoes to 2, shows one box titled "Verificação de Pendências" and leaves linhasErro() at 0.

The toolbar test uses a declaration without No_Nome_Empresarial and without representatives, so that an accepted run has something to list. ERRO starts empty, and after the refused click linhasErro() is 0 and the list has not opened. The accepted click then opens the list, and its row count equals linhasErro() and is greater than 0. The clean declaration would be too weak here, because its list stays closed whatever the screen answers.

The case with no screen open gains from the same observation. Today it triggers the command directly and concludes from the absence of boxes and the untouched ERRO row that nothing happened. A run that was started and then rolled back could look the same. Passing the trigger to verifica as dispara keeps the same action and lets the test expect iniciada to be false as well, while both existing checks stay.

What remains is an assumption about the main window, whose command code is outside these lines. It probably asks the active screen to commit and returns on false before it opens the progress window, since the TelaDados contract describes exactly that use. I also expect the menu bar and the command to remain enabled after a refusal, because the user has to correct the value and try again. The test states both, so a later change to the order of those steps would be caught. The summary at the top of the file should name the refused edit too.

@@ -1,6 +1,6 @@
 // "Verificar Pendências" in the main window, over the real verification:
 // when it is offered, the box when nothing is found, the list when
-// something is, a cancelled run and a failing database.
+// something is, a refused edit, a cancelled run and a failing database.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,17 +29,19 @@
 namespace korv {
 namespace {
 
-// Screen registered for Tela::DadosIniciais. It counts each commitPendingEdit call, always reports
-// success and has no help context.
+// Screen registered for Tela::DadosIniciais. It counts each commitPendingEdit call, answers it
+// with `aceita` and has no help context.
 class TelaFalsa : public TelaDados {
  public:
   using TelaDados::TelaDados;
   bool commitPendingEdit() override {
     ++confirmacoes;
-    return true;
+    return aceita;
   }
   int helpContext() const override { return 0; }
   int confirmacoes = 0;
+  // False when the field's check is to refuse the value being edited.
+  bool aceita = true;
 };
 
 // A company with nothing to report in March 2024, and its representatives.
@@ -48,6 +50,8 @@
 
 // What the list showed before it was closed.
 struct RelacaoVista {
+  // Set when the progress window showed up: a verification started.
+  bool iniciada = false;
   // Set only when the list showed up while the command ran.
   bool aberta = false;
   // Menu bar state read while the list was open; stays true when the list never opened.
@@ -96,10 +100,13 @@
     RelacaoVista vista;
     QTimer relacao;
     // A zero-interval timer fires on each pass of whichever event loop runs, a modal dialog's
-    // included. It can therefore act once the list is the active modal widget.
+    // included. It can therefore notice the progress window while that is the active modal widget,
+    // and act once the list is.
     relacao.setInterval(0);
     QObject::connect(&relacao, &QTimer::timeout, [&] {
-      auto* lista = qobject_cast<TelaRelacaoPendencias*>(QApplication::activeModalWidget());
+      auto* modal = QApplication::activeModalWidget();
+      if (qobject_cast<JanelaVerificacao*>(modal)) vista.iniciada = true;
+      auto* lista = qobject_cast<TelaRelacaoPendencias*>(modal);
       if (!lista) return;
       relacao.stop();
       vista.aberta = true;
@@ -251,10 +258,58 @@
   // The screens are closed, so tela is reset; the command is then triggered directly.
   tela = nullptr;
   teste::Insere(db(), "ERRO", {{"Id_Declaracao", 999}, {"Nu_Mensagem", "000640"}, {"In_Mensagem", "2"}});
-  comando()->trigger();
-  // No box shows and the ERRO row is untouched, so with no screen open the command did nothing.
+  const auto vista = verifica([this] { comando()->trigger(); });
+  // No verification starts, no box shows and the ERRO row is untouched, so with no screen open the
+  // command did nothing.
+  EXPECT_FALSE(vista.iniciada);
   EXPECT_TRUE(ui.caixas.empty());
   EXPECT_EQ(linhasErro(), 1);
+}
+
+TEST_F(ComandoVerificacaoTest, ARefusedEditKeepsTheVerificationFromStarting) {
+  abre(kDeclaracaoLimpa, true);
+  ASSERT_TRUE(tela);
+  // A completed run would empty ERRO, this row of declaration 999 included.
+  teste::Insere(db(), "ERRO", {{"Id_Declaracao", 999}, {"Nu_Mensagem", "000640"}, {"In_Mensagem", "2"}});
+  tela->aceita = false;
+  const auto recusada = verifica();
+  EXPECT_EQ(tela->confirmacoes, 1);
+  EXPECT_FALSE(recusada.iniciada);
+  EXPECT_FALSE(recusada.aberta);
+  EXPECT_TRUE(ui.caixas.empty());
+  EXPECT_EQ(linhasErro(), 1);
+  EXPECT_TRUE(janela->menuBar()->isEnabled());
+  EXPECT_TRUE(comando()->isEnabled());
+  // With the value accepted, the same command runs to its end.
+  tela->aceita = true;
+  const auto confirmada = verifica();
+  EXPECT_EQ(tela->confirmacoes, 2);
+  EXPECT_TRUE(confirmada.iniciada);
+  ASSERT_EQ(ui.caixas.size(), 1u);
+  EXPECT_EQ(ui.caixas[0].titulo, "Verificação de Pendências");
+  EXPECT_EQ(linhasErro(), 0);
+}
+
+TEST_F(ComandoVerificacaoTest, ARefusedEditKeepsTheListClosedFromTheToolbar) {
+  // A declaration with findings, so that only the refusal keeps the list closed.
+  auto declaracao = kDeclaracaoLimpa;
+  std::erase_if(declaracao, [](const auto& c) { return c.first == "No_Nome_Empresarial"; });
+  abre(declaracao, false);
+  ASSERT_TRUE(tela);
+  const auto aperta = [this] { botao()->trigger(); };
+  tela->aceita = false;
+  const auto recusada = verifica(aperta);
+  EXPECT_EQ(tela->confirmacoes, 1);
+  EXPECT_FALSE(recusada.iniciada);
+  EXPECT_FALSE(recusada.aberta);
+  EXPECT_EQ(linhasErro(), 0);
+  tela->aceita = true;
+  const auto confirmada = verifica(aperta);
+  EXPECT_TRUE(confirmada.iniciada);
+  ASSERT_TRUE(confirmada.aberta);
+  EXPECT_GT(confirmada.linhas, 0);
+  EXPECT_EQ(confirmada.linhas, linhasErro());
+  EXPECT_TRUE(ui.caixas.empty());
 }
 
 }  // namespace
